Many faults of the archive engine reach the user as one general sentence, although the engine tells more. A refused row does not say which field must be filled or which values are already there. A disk error does not say whether reading, writing or locking failed, nor in which folder. A field missing from an INSERT, or a missing index, goes unnamed. An archive moved away while open, or left with an interrupted change, is blamed on permissions or on being read-only. The Italian descriptions should give these details after the present sentences where those apply, with error codes unchanged.

engineDescription switches on rc & 0xff, so it chooses its sentence from the primary result code. The extended code and the engine's text are both at hand, but most cases ignore them. The constraint case uses them only for SQLITE_CONSTRAINT_TRIGGER, and the SQLITE_ERROR case looks at the text for two forms only. Everything else these families can tell goes to the log, where the person at the screen does not look.

The constraint case shows the loss best. Take rc equal to SQLITE_CONSTRAINT_NOTNULL with the text "NOT NULL constraint failed: PERCETTORI.CODAZI". The present lines skip the trigger branch and return "Il valore non e' ammesso dall'archivio." The user learns that a value is wrong, but not which one. This matters because the archive's relations make key columns NOT NULL, so a row stored without its key is a fault that can really occur.

With the new lines the same input gives the same sentence followed by " Il campo CODAZI della tabella PERCETTORI non puo' restare vuoto." I append the detail instead of writing a new sentence, because a caller or a test that looks for the present words should still find them whole, including the full stop. A comparison for exact equality on one of these details would notice the difference, and that is the difference the task asks for.

The table and field come from the engine's text, so refusedFields takes what follows the first colon, splits it at commas and separates each name at its first dot. A key of several fields, such as "UNIQUE constraint failed: T.A, T.B", gives table T and fields A and B. A unique index on an expression is reported by index name, with no dot. In that case refusedFields returns nothing, and the description stays the general sentence rather than a wrong guess.

Uniqueness failures get a detail in constraintDetail even though Database::check probably raises its own duplicate key error before it asks for a description. The salvage code builds DbError directly from engineDescription, so a duplicate met there can still reach this case. A foreign key failure is in the same position. Its text names nothing, so its detail only says that the linked data are missing.

A CHECK failure is different, because what follows the colon is the constraint's name or its expression, not a table and a field. I pass it on as it stands, after the words "Controllo non superato". It comes from the archive's own schema and not from the engine's English prose, so the rule that the user reads our words still holds. The trigger branch keeps its place and its result.

The SQLITE_ERROR case has a narrower gap. Its pattern knows "no such table" and "no such column", but an INSERT that names an absent field makes SQLite say "table PERCETTORI has no column named CFP". That text does not match, so the present result is "Errore nell'uso dell'archivio." The new result is "Campo PERCETTORI.CFP non trovato.", which has the same shape as the sentence a qualified name already gets from "no such column".

Two more forms belong to the same function. "no such index" goes through ErrNoSuchIndex, with the name as the file stores it. Recent SQLite versions also put a double-quoted missing column in quotes and add a hint about string literals, and this breaks the present pattern at its end anchor. The new pattern accepts optional quotes and that tail. It still strips "main." and still captures a plain name as before, so the texts that match today give the same message.

For SQLITE_IOERR the text is of little use, but the extended code is precise. ioDetail groups the codes by what the user can do about them: reading, writing, syncing, locking, deleting the journal, and a file shorter than expected. A locking failure on a shared folder points to the network, while a failed delete often means that another program holds the journal. Codes outside these groups return an empty string, so they keep the general sentence.

The folder is known only in Database::check, where cartella is computed and already completes the messages for a full disk and for a file that cannot be opened. I add it there for SQLITE_IOERR as well, under the same conditions on m_db and cartella. Putting it in engineDescription would need a path parameter, and other files call that function with two arguments. The short read keeps its code, so noticeDamage receives the same number as now.

The read-only branch is the one place where the present text can mislead. For SQLITE_READONLY_DBMOVED on a shared handle, the code goes on to say that this user may not modify the archive or its folder, although the file was moved or replaced while open. For SQLITE_READONLY_ROLLBACK on a handle opened with OpenMode::ReadOnly, it raises the bare ErrNotUpdatable sentence, although the program may only have tried to read.

readOnlyDetail answers for these two codes only. In check I ask it before the test on cartella and m_mode, because the interrupted change is most likely met by a read-only handle, which that test would otherwise send away first. The error is still ErrNotUpdatable and begins with the same words. Any other read-only code gives an empty reason and falls through to the existing lines. engineDescription appends the same detail, since archive.cpp describes failures to open through it directly.

I considered turning more engine codes into our own numbers, for example giving a missing field the code ErrNoSuchField. The comment at the head of the file speaks of one kind of error, so the idea is tempting. However, callers may test the engine's code to decide about damage or about trying again, and the need here is only for a better description. The codes therefore stay, and only descriptions change.

Tests should pin down the descriptions through engineDescription with fixed pairs of code and text: one field, several fields, an index name without a dot, and an unknown extended code that must give the general sentence alone. An INSERT naming an absent field through execute should contain the field's name. For the read-only branch, a handle on an archive with an interrupted change should raise ErrNotUpdatable with the new reason, while a plain SQLITE_READONLY on a writable-mode handle should still give the advice about permissions.

@@ -1,7 +1,9 @@
 // Archive errors: the description of each number our layer raises, and
 // the translation of the engine's result codes into DbError (a duplicate
 // key, a read-only archive, an archive held by another workstation), so a
-// program sees one kind of error whichever layer found the fault.
+// program sees one kind of error whichever layer found the fault. Where
+// the engine's extended code or its text tells more (the field refused,
+// the disk operation that failed), the description says it too.
 #include "archiveinternal.h"
 #include "archiverelations.h"
 #include "archivesalvage.h"
@@ -57,6 +59,132 @@
     return arg;
 }
 
+// The table and fields a constraint's text names ("NOT NULL constraint
+// failed: TABLE.FIELD, TABLE.FIELD"); no fields when it names none.
+struct RefusedFields {
+    QString table;
+    QStringList fields;
+};
+
+RefusedFields refusedFields(const QString &engineText)
+{
+    RefusedFields r;
+    const qsizetype colon = engineText.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return r;
+    const QStringList names = engineText.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &n : names) {
+        const QString name = n.trimmed();
+        const qsizetype dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return RefusedFields();   // "index 'NAME'": an index on an expression
+        r.table = name.left(dot);
+        r.fields << name.mid(dot + 1);
+    }
+    return r;
+}
+
+// What follows the general sentence for a row the engine's own checks
+// refuse; empty when the engine tells nothing more.
+QString constraintDetail(int rc, const QString &engineText)
+{
+    switch (rc) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+        const RefusedFields r = refusedFields(engineText);
+        if (r.fields.isEmpty())
+            return QString();
+        return QStringLiteral(" Il campo %1 della tabella %2 non puo' restare vuoto.")
+            .arg(r.fields.join(QStringLiteral(", ")), r.table);
+    }
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: {
+        const RefusedFields r = refusedFields(engineText);
+        if (r.fields.isEmpty())
+            return QString();
+        return QStringLiteral(" Nella tabella %1 esiste gia' una riga con gli stessi valori (%2).")
+            .arg(r.table, r.fields.join(QStringLiteral(", ")));
+    }
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(" Mancano i dati a cui la riga e' collegata.");
+    case SQLITE_CONSTRAINT_CHECK: {
+        // The constraint's name, or its expression when it has none.
+        const qsizetype colon = engineText.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            return QString();
+        return QStringLiteral(" Controllo non superato: %1.").arg(engineText.mid(colon + 1).trimmed());
+    }
+    }
+    return QString();
+}
+
+// The disk operation that failed, grouped by what the user can do about it.
+QString ioDetail(int rc)
+{
+    switch (rc) {
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral(" Il file e' piu' corto del previsto.");
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+        return QStringLiteral(" La lettura del file non e' riuscita.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral(" La scrittura del file non e' riuscita.");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral(" Il disco non ha confermato la scrittura dei dati.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral(" Il blocco del file non e' riuscito: se la cartella e' in rete, controllare il collegamento.");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral(" Il file -journal dell'archivio non si puo' cancellare: "
+                              "controllare che nessun altro programma lo tenga aperto.");
+    }
+    return QString();
+}
+
+// Why an archive cannot be written when permissions are not the reason;
+// empty for every other read-only code.
+QString readOnlyDetail(int rc)
+{
+    switch (rc) {
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral(" L'archivio e' stato spostato o sostituito mentre era aperto: chiudere il programma e riaprirlo.");
+    case SQLITE_READONLY_ROLLBACK:
+        return QStringLiteral(" Una modifica interrotta deve prima essere annullata: aprire l'archivio "
+                              "da un utente che puo' scrivere nel file e nella sua cartella.");
+    }
+    return QString();
+}
+
+// A table, field or index the archive lacks (an older or damaged archive),
+// named as our own layer names it; empty when the text tells of none.
+QString missingObject(const QString &engineText)
+{
+    // Newer engines put a quoted column in quotes and add a hint after it.
+    static const QRegularExpression manca(QStringLiteral(
+        "^no such (table|column|index): (?:main\\.)?\"?(\\S+?)\"?(?: - should this be .*)?$"));
+    const QRegularExpressionMatch m = manca.match(engineText);
+    if (m.hasMatch()) {
+        int code = ErrNoSuchField;
+        if (m.captured(1) == QLatin1String("table"))
+            code = ErrNoSuchTable;
+        else if (m.captured(1) == QLatin1String("index"))
+            code = ErrNoSuchIndex;
+        return ourMessage(code, m.captured(2));
+    }
+    // The words of an INSERT for the same lack of a field.
+    static const QRegularExpression senzaCampo(
+        QStringLiteral("^table (?:main\\.)?(\\S+) has no column named (\\S+)$"));
+    const QRegularExpressionMatch c = senzaCampo.match(engineText);
+    if (c.hasMatch())
+        return ourMessage(ErrNoSuchField, c.captured(1) + QLatin1Char('.') + c.captured(2));
+    return QString();
+}
+
 } // namespace
 
 namespace {
@@ -109,11 +237,11 @@
     case SQLITE_NOTADB:
         return QStringLiteral("Il file non e' un archivio.");
     case SQLITE_IOERR:
-        return QStringLiteral("Errore di lettura o scrittura sul disco dell'archivio.");
+        return QStringLiteral("Errore di lettura o scrittura sul disco dell'archivio.") + ioDetail(rc);
     case SQLITE_CANTOPEN:
         return QStringLiteral("Impossibile aprire il file dell'archivio.");
     case SQLITE_READONLY:
-        return QStringLiteral("Impossibile aggiornare. Database o oggetto di sola lettura.");
+        return ourMessage(ErrNotUpdatable, QString()) + readOnlyDetail(rc);
     case SQLITE_PERM:
     case SQLITE_AUTH:
         return QStringLiteral("Accesso all'archivio negato.");
@@ -124,10 +252,11 @@
         return QStringLiteral("Dati troppo grandi per l'archivio.");
     case SQLITE_CONSTRAINT:
         // A rule of the archive that refuses the row says why in its own
-        // words (RAISE); the engine's own checks only in the log.
+        // words (RAISE); of the engine's own checks only the names are
+        // taken, their English stays in the log.
         if (rc == SQLITE_CONSTRAINT_TRIGGER && !engineText.isEmpty())
             return QStringLiteral("Il valore non e' ammesso dall'archivio: %1").arg(engineText);
-        return QStringLiteral("Il valore non e' ammesso dall'archivio.");
+        return QStringLiteral("Il valore non e' ammesso dall'archivio.") + constraintDetail(rc, engineText);
     case SQLITE_MISMATCH:
         return QStringLiteral("Errore di conversione del tipo di dati.");
     case SQLITE_SCHEMA:
@@ -136,12 +265,9 @@
     case SQLITE_ABORT:
         return QStringLiteral("Operazione sull'archivio interrotta.");
     case SQLITE_ERROR: {
-        // A table or field the archive lacks (an older or damaged archive):
-        // named as our own layer names it.
-        static const QRegularExpression manca(QStringLiteral("^no such (table|column): (?:main\\.)?(\\S+)$"));
-        const QRegularExpressionMatch m = manca.match(engineText);
-        if (m.hasMatch())
-            return ourMessage(m.captured(1) == QLatin1String("table") ? ErrNoSuchTable : ErrNoSuchField, m.captured(2));
+        const QString missing = missingObject(engineText);
+        if (!missing.isEmpty())
+            return missing;
         return QStringLiteral("Errore nell'uso dell'archivio.");
     }
     default:
@@ -177,6 +303,12 @@
         // The engine opens a file it may not write read-only: the first
         // store is where the user learns it, so it names the folder and
         // what to do.
+        // Not so when the engine's code tells another reason (an archive
+        // moved away, a change left half-done): that one is told instead,
+        // to a read-only handle too.
+        const QString reason = readOnlyDetail(rc);
+        if (!reason.isEmpty())
+            throw DbError(ErrNotUpdatable, ourMessage(ErrNotUpdatable, QString()) + reason);
         if (cartella.isEmpty() || m_mode == OpenMode::ReadOnly)
             raise(ErrNotUpdatable);
         throw DbError(ErrNotUpdatable, ourMessage(ErrNotUpdatable, QString()) +
@@ -188,6 +320,9 @@
     QString msg = m_db ? engineDescription(rc, engine) : QStringLiteral("L'archivio non e' aperto.");
     if (m_db && primary == SQLITE_FULL && !cartella.isEmpty())
         msg = QStringLiteral("Il disco e' pieno (cartella %1).").arg(cartella);
+    // A disk or network fault: the folder tells which disk to look at.
+    if (m_db && primary == SQLITE_IOERR && !cartella.isEmpty())
+        msg += QStringLiteral(" Cartella dell'archivio: %1.").arg(cartella);
     // A journal that cannot be made beside the archive: a folder this
     // account may not write.
     if (m_db && primary == SQLITE_CANTOPEN && !cartella.isEmpty())
